When a blocked piece of work returns, the pool keeps the extra thread that was brought in for it. As long as the queue never runs empty, the surplus threads go on taking work, so more threads run than the pool is meant to keep making progress, and they compete for the processors for as long as the load lasts. After blocked threads recover, the number of running threads should soon fall back to the intended number even under steady load. Surplus threads should become idle, and thus able to end. Waiting work must not be stranded by this.

The pool promises as many threads as there are processors while all of them make progress, plus one more for each thread that is found blocked. The watcher keeps the second half of that promise by raising `blocked_`. Nothing in the worker loop keeps the first half once a blocked piece returns.

In `Body`, a thread that finishes a piece clears its own `blocked` flag, lowers `blocked_`, and calls `queue_->Take()` again. The only thing that ends the `do` loop is an empty queue. Lowering `blocked_` reduces the number of threads that ought to run, but the loop never compares `running_` with that number.

Take `progressing_` as 2, with two blocked threads and two others at work. Then `running_` is 4, `blocked_` is 2, and four threads are allowed. When both blocked pieces return, `blocked_` is 0 and only two threads are allowed, yet `running_` stays at 4. With the present loop all four continue until some `Take` returns null, and under steady load that may not happen for a long time. They never reach the idle wait either, so the idle limit cannot end them.

The natural place to correct this is the end of a piece, because the thread holds no work there and has just updated its own mark. If `running_` is above `progressing_ + blocked_`, the thread can leave the loop and wait as an idle thread. I prefer this to letting the watcher pick threads to stop, since the watcher would need a request flag for each thread and the thread would still have to react to it at this same point.

The decrement must not overshoot. If four threads each read 4, compare it with 2 and subtract one unconditionally, `running_` reaches 0. I therefore use a compare-exchange loop that reads the limit again on every try. In the example the first thread takes `running_` from 4 to 3 and the second from 3 to 2. The third finds that 2 is not greater than 2 and goes on working. Since `progressing_` is at least 1, a thread that steps back leaves at least one running thread behind it.

I do not want to act on the first sign of a surplus. Two searching threads can take work at nearly the same moment and push `running_` one too high for a short while, and under light load that ends by itself when one of them finds the queue empty. Going to sleep and being woken costs more than a few short pieces. So a thread steps back only after it has found a surplus at the end of sixteen pieces in a row, and the count restarts whenever the surplus is gone. In the example, each of the two threads that leave runs at most a modest number of further pieces first.

The existing exit from the loop raises `searching_` before it lowers `running_`, so that `Start` never sees the thread as neither. That must stay for a thread that found the queue empty. A thread that steps back is deliberately neither: it is not going to look for work, and counting it as searching could make `Start` rely on it. This is safe because the threads still counted in `running_` fill the allowed number. After taking the lock, such a thread must also skip the `searching_` decrement, because it never made the matching increment.

Stepping back usually happens while work is waiting, so I have to be sure that this work is not stranded. Another thread may be marked as blocked between the comparison and the lock, which would make room for one more thread. Once the thread has the lock, it counts itself in `idle_` and, if the queue is not empty, calls `WakeOne`. Because `idle_` already includes it, the call can be answered by this very thread: the wait loop checks `calls_` before it sleeps. If no thread is wanted, `WakeOne` should leave the matter to the watcher, as it does after a `Start`.

The comparison also makes the accuracy of `blocked_` more important. The watcher currently sets the flag with `exchange(true)` and adds to `blocked_` afterwards. A thread that finishes in between can clear the flag and subtract first, so an unsigned counter at 0 wraps to its maximum. With `progressing_` at 1, the sum then wraps to 0, and the only running thread would look like a surplus one. I reverse the order: count first, then set the flag. The flag is set to true only there, under the lock, so a load followed by a store is enough and the exchange is not needed.

There is a second inaccuracy at the other end. The watcher can read an odd `turns` value and set the flag just after the thread has finished its piece and passed its own check. Today that mark stays while the thread is idle, and it is corrected only after its next piece or when the thread ends. Meanwhile the allowed number is one too high, which would hide one surplus thread.

I clear such a mark before the thread becomes idle. At that point it holds `mutex_` and its `turns` is even, and the watcher sets marks only with the lock and for odd values, so no new mark can follow until the thread runs work again. The separate correction just before the thread ends then becomes redundant. Since the same clearing is needed after each piece and before idling, it goes into a small member function of `Thread`.

Shutdown deserves a check. If `stopping_` is set while a thread steps back, the idle loop does not wait and the thread ends, unless it has been called. The threads that remain in `running_` continue to drain the queue. A call still takes precedence over stopping, as the lines after the wait already arrange, so a call that `WakeOne` makes is not lost.

There is one effect that callers could notice. Pieces that block only briefly used to leave behind a large set of running threads, which happened to give later pieces of that kind more concurrency. Under a lasting surplus that set now shrinks, and it has to be rebuilt when threads are found blocked again. This is what the pool describes, and the library's subscribers and leases, which start their work on the shared pool, mainly need a blocked piece not to delay the others. That still holds.

A test should create a pool with one progressing thread and a short idle limit, block several pieces so that extra threads appear, and then release them while a short piece keeps starting itself again, so that the queue stays busy. `ThreadCount` should fall while work is still running, whereas under the present loop the surplus threads may stay for as long as the load does. A second test should repeatedly mix brief blocking with short pieces and check that every piece runs and that the destructor returns. I would run it with the schedule perturbation enabled, and for that reason the decrement gets a schedule point between the comparison and the exchange.

@@ -18,6 +18,22 @@
 constexpr int kSpins = 400;
 // Data that different threads write is kept in different cache lines.
 constexpr std::size_t kCacheLine = 64;
+// A thread steps back when it has found more threads running than there should be at the end of this
+// many pieces of work in a row. A shorter surplus often ends by itself, and sleeping costs more.
+constexpr int kSurplusPieces = 16;
+
+// Subtracts one from `count` if it is greater than what `limit` returns, which is asked again before
+// each try: so threads that do this at the same time do not go below the limit together. Returns
+// whether it has subtracted.
+template <class Limit>
+bool DecrementAbove(std::atomic<std::size_t>& count, const Limit& limit) {
+  std::size_t value = count.load();
+  while (value > limit()) {
+    YOX_SCHEDULE_POINT();
+    if (count.compare_exchange_weak(value, value - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +123,12 @@
   std::uint64_t seen = 0;  // `turns` at the watcher's former look
   std::thread thread;
   std::list<Thread>::iterator self;
+
+  // Takes back the watcher's mark, if there is one, and its share in `count`. For the thread itself,
+  // while it is not running a piece of work.
+  void ClearBlocked(std::atomic<std::size_t>& count) {
+    if (blocked.load(std::memory_order_relaxed) && blocked.exchange(false)) count.fetch_sub(1);
+  }
 };
 
 TaskPool::TaskPool(std::size_t progressing, std::chrono::milliseconds idle)
@@ -190,8 +212,12 @@
 }
 
 void TaskPool::Body(Thread& self) {
+  // How many threads should be running at the moment.
+  const auto wanted = [this] { return progressing_ + blocked_.load(); };
   // The thread that started or woke this one has already counted it as searching.
   while (true) {
+    int surplus = 0;  // pieces in a row after which too many threads were running
+    bool stepped_back = false;
     Work* work = nullptr;
     if (SpinUntil(kSpins, [&] { return (work = queue_->Take()) != nullptr; })) {
       running_.fetch_add(1);
@@ -203,22 +229,36 @@
         self.turns.fetch_add(1, std::memory_order_relaxed);
         work->Run();
         self.turns.fetch_add(1, std::memory_order_relaxed);
-        if (self.blocked.load(std::memory_order_relaxed) && self.blocked.exchange(false)) {
-          blocked_.fetch_sub(1);
+        self.ClearBlocked(blocked_);
+        if (running_.load() <= wanted()) {
+          surplus = 0;
+        } else if (++surplus >= kSurplusPieces) {
+          stepped_back = DecrementAbove(running_, wanted);
         }
-      } while ((work = queue_->Take()) != nullptr);
-      // In this order, so that Start never sees this thread as neither.
-      searching_.fetch_add(1);
-      running_.fetch_sub(1);
-      continue;
+      } while (!stepped_back && (work = queue_->Take()) != nullptr);
+      if (!stepped_back) {
+        // In this order, so that Start never sees this thread as neither.
+        searching_.fetch_add(1);
+        running_.fetch_sub(1);
+        continue;
+      }
+      // A thread that has stepped back is neither: enough others are running without it.
     }
     MutexLock lock(mutex_);
-    searching_.fetch_sub(1);
-    if (!queue_->Empty()) {
-      searching_.fetch_add(1);
-      continue;
-    }
+    if (!stepped_back) {
+      searching_.fetch_sub(1);
+      if (!queue_->Empty()) {
+        searching_.fetch_add(1);
+        continue;
+      }
+    }
+    // The watcher may have marked this thread just after its last piece. It does so only with the
+    // lock and while a piece is running, so no mark can follow this.
+    self.ClearBlocked(blocked_);
     ++idle_;
+    // Stepping back leaves work in the queue, and another thread may have been found blocked since.
+    // The call can be for this thread, which is counted as idle already.
+    if (stepped_back && !queue_->Empty()) WakeOne();
     const auto limit = std::chrono::steady_clock::now() + idle_limit_;
     while (calls_ == 0 && !stopping_ && work_.WaitUntil(lock, limit)) {
     }
@@ -227,7 +267,6 @@
       --calls_;
       continue;
     }
-    if (self.blocked.load()) blocked_.fetch_sub(1);
     ended_.push_back(std::move(self.thread));
     threads_.erase(self.self);
     if (stopping_) {
@@ -253,8 +292,11 @@
     watched_.WaitFor(lock, kLook);
     for (Thread& thread : threads_) {
       const std::uint64_t turns = thread.turns.load(std::memory_order_relaxed);
-      if (turns % 2 == 1 && turns == thread.seen && !thread.blocked.exchange(true)) {
+      if (turns % 2 == 1 && turns == thread.seen && !thread.blocked.load()) {
+        // In this order, so that the thread never subtracts what has not been added yet: running
+        // threads compare their number with blocked_ without the lock.
         blocked_.fetch_add(1);
+        thread.blocked.store(true);
       }
     }
     if (!queue_->Empty()) WakeOne();
